The tests for changing a fibre's length from the route grid work on a route with a single fibre in column 2, so a change that hit the wrong fibre would pass unnoticed. They also compare the grid in full but read only the loss from the route store, although the store is what gets saved. Cover a route with two fibres of the same designation. A change, whether made directly, after a refused length or after an abandoned dialog, must reach the selected fibre alone. Check grid and store after changes, failures and double clicks.

The change of a fibre's length depends on one piece of state, `SelectedFibreColumn`. The double click sets it, and the dialog's change button uses it to decide which route element to rebuild. Whether that column is honoured is therefore the most important question about this feature, and the present tests hardly ask it.

The cause lies in the fixture. `StartWithRoute` always opens a source, a fibre, a connector and a detector, and `ChangeFibreLength` always selects cell (2, 9). The route has one fibre, it sits in column 2, and the helper can select nothing else. A program that ignored the selection and always rebuilt column 2 would satisfy every use of this helper.

The double-click cases have the same limit. They carry a `bool` named `Opens`, and the test turns it into an expected `SelectedFibreColumn` of 2 or 0. The value 2 is right for the only fibre there is, but it cannot distinguish "the selected column" from "a fixed column".

The second weakness is the store. After a change, the test compares every route column of the grid, but from the store it reads only `Route[2]->Fields[rfAttenuation]`. Suppose the program wrote the new loss into the store and left the old length there. For a change to 5 km the grid would show 1,04 and 5, the store would hold 1,04 and 2,5, and the present checks would still pass.

That matters because the route file is written from the store's records and not from the grid. A store that disagrees with the grid would go unnoticed on screen and appear only when the grid is filled from the store again, as when the file is opened again. The failure cases have the same gap: they claim that nothing was changed, but they compare only the grid with `Route0`.

I want a route in which hitting the wrong fibre gives a different number. I put `Smf` into columns 2 and 4, with 0,52 dB over 2,5 km in the first and 2,1 dB over 10 km in the second. Both columns bear the same designation, so a program that looked the fibre up by its name would also be caught.

The losses are chosen so that the same new length gives different results. Column 2 has 0,52 / 2,5 = 0,208 dB/km, and 5 km of it gives 1,04. Column 4 has 2,1 / 10 = 0,21 dB/km, and 5 km of it gives 1,05. If the program wrote into column 4 but took the loss per km from column 2, the cell would hold 1,04 and the comparison would fail. Neither 1,04 nor 1,05 lies near a rounding boundary of 0,01, so the expectation does not depend on single or double precision.

For the fixture I prefer an overload of `StartWithRoute` that takes the columns over a second copy of the loading code. The existing form with a loss and a length then only builds its four columns and passes them on, so the tests that call it keep their route. `Route0` is still filled in one place, and the check on `RouteLast()` compares with the number of columns given instead of the literal 4.

`ChangeFibreLength` gets the column as a second parameter with 2 as its default. The calls that exist today keep their meaning, and a call that aims at the other fibre says so. The alternative is to let each new test select the cell and double click by itself, but that would repeat the `ExpectModal` step each time.

For the store I add a reader that returns the eleven fields of each element in the same shape as the grid's columns. Field k of an element is shown in grid row k + 1, so both sides can be compared with the same expected value. One helper then checks grid and store together. In the change test it replaces the single `rfAttenuation` comparison, which the full comparison includes.

Three sequences deserve tests of their own. The first changes column 4 and then column 2, both to 5 km, and compares the whole route after each step. This shows that the second change undoes nothing of the first. I read `SelectedFibreColumn` while the dialog is open, because that is when the change button needs it; whether the program keeps the value after an accepted change is nothing these tests should fix.

The second sequence types 0 for column 4, gets the `LengthRefused` box, and then types 5 in the dialog that stayed open. The present failure cases end at the refusal, so they never show that the dialog is still usable or still aimed at the same fibre. The route must equal `Route0` between the two attempts and hold 1,05 and 5 in column 4 afterwards.

The third sequence opens the dialog for column 4, types 7 and leaves it without a button, so the scripted user closes it as by the close box. A following change on column 2 must reach column 2 alone. This catches a remembered column that is set once and not renewed, as well as a typed length that takes effect although nobody confirmed it.

In the double-click cases I replace `Opens` with the expected column, where 0 means that no dialog opens. The old cases keep their selections and outcomes, now on the route with two fibres. Two cases join them: the length cell of the fibre in column 4, which must open the dialog with 4, and row 9 of the detector in column 5, which must open nothing. I leave out a selection that spans both fibres' length cells, because how the program judges a range across columns still has to be checked.

@@ -84,25 +84,52 @@
         return columns;
     }
 
-    // A route of a source, a fibre, a connector and a detector, opened from a file;
-    // the fibre in column 2 has the given loss and length.
-    void StartWithRoute(const std::string& loss, const std::string& length) {
+    // The same texts as RouteColumns, read from the store behind the grid. A route file is written
+    // from the store, so a difference between the two would show only after saving.
+    static std::vector<TColumn> StoredColumns() {
+        std::vector<TColumn> columns;
+        for (int i = 1; i <= RouteLast(); ++i) {
+            TColumn column;
+            // Field k is shown in grid row k + 1, which is index k of a TColumn.
+            for (int k = 0; k < TRouteElement::FieldCount; ++k) column[k] = Route[i]->Fields[k].Text();
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    // The grid and the store both hold exactly these elements.
+    static void ExpectRoute(const std::vector<TColumn>& expected) {
+        EXPECT_EQ(RouteColumns(), expected) << "in the grid";
+        EXPECT_EQ(StoredColumns(), expected) << "in the store";
+    }
+
+    // A route of these columns, opened from a file.
+    void StartWithRoute(const std::vector<TColumn>& columns) {
         // An empty catalogue means the route can come only from the file.
         StartWith({});
-        // The fibre sits in route column 2, as index 1. Route0 stays as the expected grid for
-        // tests that must find the route unchanged.
-        Route0 = {AppendedColumn(Laser), FibreColumn(Smf, loss, length), AppendedColumn(Fc), AppendedColumn(Pd)};
+        // Route0 stays as the expected route for tests that must find it unchanged.
+        Route0 = columns;
         Env.WriteFile("route.trasa", RouteFileOf(Route0));
         OpenRoute("route.trasa");
-        // A failed load stops the test here, before any double click on a column that isn't there.
-        ASSERT_EQ(RouteLast(), 4);
-    }
-    // A double click on the fibre's length cell, then the action in the dialog.
-    void ChangeFibreLength(const std::function<void()>& action) {
+        // A failed load is reported here, before any double click on a column that isn't there.
+        ASSERT_EQ(RouteLast(), int(Route0.size()));
+    }
+    // A route of a source, a fibre, a connector and a detector; the fibre in column 2, which is
+    // index 1 of Route0, has the given loss and length.
+    void StartWithRoute(const std::string& loss, const std::string& length) {
+        StartWithRoute({AppendedColumn(Laser), FibreColumn(Smf, loss, length), AppendedColumn(Fc),
+                        AppendedColumn(Pd)});
+    }
+    // A route with two fibres of one designation, in columns 2 and 4. They have 0,208 and 0,21
+    // dB/km, so 5 km gives 1,04 in column 2 and 1,05 in column 4.
+    void StartWithTwoFibres() {
+        StartWithRoute({AppendedColumn(Laser), FibreColumn(Smf, "0,52", "2,5"), AppendedColumn(Fc),
+                        FibreColumn(Smf, "2,1", "10"), AppendedColumn(Pd)});
+    }
+    // A double click on the length cell of the fibre in column col, then the action in the dialog.
+    void ChangeFibreLength(const std::function<void()>& action, int col = 2) {
         User.ExpectModal("Form4", [action](TForm&) { action(); });
-        // Cell (2, 9) is the fibre's column and the length row. DoubleClickTest shows which other
-        // selections open nothing.
-        Form1->seznam->UserSelectCell(2, 9);
+        // Row 9 is the length row. DoubleClickTest shows which other selections open nothing.
+        Form1->seznam->UserSelectCell(col, 9);
         Form1->seznam->UserDblClick();
     }
     static void TypeLengthAndChange(const std::string& length) {
@@ -368,9 +395,8 @@
     auto expected = Route0;
     // Only the fibre's column changes: its loss, and its length kept as typed, so "05" stays "05".
     expected[1] = FibreColumn(Smf, c.Loss, c.Typed);
-    EXPECT_EQ(RouteColumns(), expected);
-    // The store behind the grid gets the same loss text as the grid cell.
-    EXPECT_EQ(Route[2]->Fields[rfAttenuation].Text(), c.Loss);
+    // The store behind the grid gets the same texts as the grid cells.
+    ExpectRoute(expected);
     // A change leaves the column count as the loaded route had it.
     EXPECT_EQ(Form1->seznam->ColCount(), 5);
     EXPECT_EQ(RouteGridColumns, 5);
@@ -396,6 +422,54 @@
     // Row 4 is the loss and row 9 the length of the fibre in column 2.
     EXPECT_EQ(Form1->seznam->Cell(2, 4), "0");
     EXPECT_EQ(Form1->seznam->Cell(2, 9), "2,5");
+}
+
+// The two fibres bear the same designation, so only the selected column tells them apart.
+TEST_F(RouteAppendTest, AChangeReachesOnlyTheSelectedOfTwoFibresOfOneName) {
+    StartWithTwoFibres();
+    auto expected = Route0;
+    ChangeFibreLength([&] {
+        EXPECT_EQ(SelectedFibreColumn, 4);
+        TypeLengthAndChange("5");
+    }, 4);
+    // 2,1 / 10 × 5; the loss per km of column 2 would give 1,04 here.
+    expected[3] = FibreColumn(Smf, "1,05", "5");
+    ExpectRoute(expected);
+    ChangeFibreLength([&] {
+        EXPECT_EQ(SelectedFibreColumn, 2);
+        TypeLengthAndChange("5");
+    });
+    // 0,52 / 2,5 × 5; the first change stays as it was.
+    expected[1] = FibreColumn(Smf, "1,04", "5");
+    ExpectRoute(expected);
+    EXPECT_TRUE(User.Boxes.empty());
+}
+
+TEST_F(RouteAppendTest, ARefusedChangeCorrectedInTheSameDialogReachesTheSelectedFibre) {
+    StartWithTwoFibres();
+    ChangeFibreLength([&] {
+        User.ExpectBox(LengthRefused);
+        TypeLengthAndChange("0");
+        EXPECT_TRUE(DialogOpen());
+        ExpectRoute(Route0);
+        // The dialog is still aimed at column 4.
+        TypeLengthAndChange("5");
+        EXPECT_FALSE(DialogOpen());
+    }, 4);
+    auto expected = Route0;
+    expected[3] = FibreColumn(Smf, "1,05", "5");
+    ExpectRoute(expected);
+}
+
+TEST_F(RouteAppendTest, AChangeAfterAnAbandonedOneReachesTheNewlySelectedFibre) {
+    StartWithTwoFibres();
+    // Typed but not confirmed: the dialog ends by its close box.
+    ChangeFibreLength([&] { Form4->Edit1->UserSetText("7"); }, 4);
+    ExpectRoute(Route0);
+    ChangeFibreLength([&] { TypeLengthAndChange("5"); });
+    auto expected = Route0;
+    expected[1] = FibreColumn(Smf, "1,04", "5");
+    ExpectRoute(expected);
 }
 
 // Kind is Error for a failed conversion or division and Application for a refused length. Text is
@@ -427,8 +501,8 @@
         }
         EXPECT_TRUE(DialogOpen());
     });
-    // Neither the loss nor the length cell was written, so the loaded route is unchanged.
-    EXPECT_EQ(RouteColumns(), Route0);
+    // Neither the loss nor the length was written, so the loaded route is unchanged.
+    ExpectRoute(Route0);
 }
 
 // An empty new length fails here as a conversion error, unlike the append, which refuses it with
@@ -446,12 +520,12 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ChangeFailureTest, ::testing::ValuesIn(ChangeFailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Select sets the grid's selection before the double click. Opens says whether Form4 should
-// appear.
+// Select sets the grid's selection before the double click. Column is the route column of the
+// fibre that Form4 should appear for, or 0 when it should not appear.
 struct DoubleClickCase {
     const char* Name;
     std::function<void(TStringGrid*)> Select;
-    bool Opens;
+    int Column;
 };
 
 void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.Name; }
@@ -460,11 +534,12 @@
 
 TEST_P(DoubleClickTest, OpensTheChangeOnlyForASelectedFibreLengthCell) {
     const DoubleClickCase& c = GetParam();
-    StartWithRoute("0,52", "2,5");
-    GetParam().Select(Form1->seznam);
+    StartWithTwoFibres();
+    c.Select(Form1->seznam);
+    const bool opens = c.Column != 0;
     // The dialog is expected only when it should open. An unexpected opening then shows up in the
     // ModalForms check.
-    if (c.Opens) {
+    if (opens) {
         User.ExpectModal("Form4", [](TForm&) {
             EXPECT_FALSE(Form4->Button1->Enabled());
             EXPECT_TRUE(Form4->Button2->Enabled());
@@ -472,21 +547,23 @@
     }
     // The expected dialog closes without a button, so no change is made.
     Form1->seznam->UserDblClick();
-    EXPECT_EQ(User.ModalForms, c.Opens ? Items{"Form4"} : Items{});
-    // SelectedFibreColumn is 2 only after the dialog was opened for the fibre, and 0 otherwise.
-    EXPECT_EQ(SelectedFibreColumn, c.Opens ? 2 : 0);
-    EXPECT_EQ(RouteColumns(), Route0);
+    EXPECT_EQ(User.ModalForms, opens ? Items{"Form4"} : Items{});
+    // SelectedFibreColumn is the fibre's column after the dialog was opened for it, and 0 otherwise.
+    EXPECT_EQ(SelectedFibreColumn, c.Column);
+    ExpectRoute(Route0);
 }
 
 // Only a single selected cell in row 9 of a fibre's column opens the dialog. Row 9 of the
-// connector in column 3 and a two-cell range both open nothing.
+// connector in column 3 or of the detector in column 5 and a two-cell range all open nothing.
 const DoubleClickCase DoubleClickCases[] = {
-    {"FibreLengthCell", [](TStringGrid* g) { g->UserSelectCell(2, 9); }, true},
-    {"FibreDesignationCell", [](TStringGrid* g) { g->UserSelectCell(2, 2); }, false},
-    {"ConnectorLengthRow", [](TStringGrid* g) { g->UserSelectCell(3, 9); }, false},
-    {"TwoCells", [](TStringGrid* g) { g->UserSelectRange(2, 8, 2, 9); }, false},
+    {"FibreLengthCell", [](TStringGrid* g) { g->UserSelectCell(2, 9); }, 2},
+    {"SecondFibreLengthCell", [](TStringGrid* g) { g->UserSelectCell(4, 9); }, 4},
+    {"FibreDesignationCell", [](TStringGrid* g) { g->UserSelectCell(2, 2); }, 0},
+    {"ConnectorLengthRow", [](TStringGrid* g) { g->UserSelectCell(3, 9); }, 0},
+    {"DetectorLengthRow", [](TStringGrid* g) { g->UserSelectCell(5, 9); }, 0},
+    {"TwoCells", [](TStringGrid* g) { g->UserSelectRange(2, 8, 2, 9); }, 0},
     // A click on a header selects nothing, so the length cell stays selected.
-    {"HeaderAfterTheLengthCell", [](TStringGrid* g) { g->UserSelectCell(2, 9); g->UserSelectCell(2, 0); }, true},
+    {"HeaderAfterTheLengthCell", [](TStringGrid* g) { g->UserSelectCell(2, 9); g->UserSelectCell(2, 0); }, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Selections, DoubleClickTest, ::testing::ValuesIn(DoubleClickCases),
                          [](const auto& info) { return std::string(info.param.Name); });
